The side strip for the about window is meant to show the same platter gauge as the icon, with its fast end at the top, but the amber ticks of that fast end lie left of the picture and never appear. The ticks that do show are a few pale strokes, and the needle is a plain line. Make the strip's gauge recognisably the one on the platter, with the same colour steps, long and short ticks and a tapering needle, and with both ends of its scale inside the strip. The platter's own gauge should look as it does now.

The problem is geometric. In DrawSide the platter's centre is at x = -34, so a point at radius r and angle a falls inside the picture only when r times the cosine of a is more than 34. The ticks run from radius 36 to radius 48, at angles from -50 to 70 degrees in steps of 20. That leaves very little room before a tick drops off the left border.

The two amber ticks are those with i of 5 and 6, at 50 and 70 degrees. At 50 degrees the outer end is at 48 times 0.643 minus 34, which is about x = -3.2. At 70 degrees it is at about x = -17.6. The pen is 2 wide with round caps, so it adds only 1 pixel, and both ticks are drawn completely outside the image. The condition that picks kAmber therefore has no visible effect.

The slow end suffers too. The tick at -50 degrees mirrors the one at 50 and is also lost, while the ticks at -30 and 30 degrees start at about x = -2.8 and are cut by the border. What remains is two whole ticks and two clipped ones, all in kPale. The needle at 40 degrees then points into a stretch of scale where no fast mark can be seen. The comment says the ticks sit between the rings, but the rings start at radius 60 and the ticks end at 48.

Moving the angles alone would bring the amber back, but the strip would still have its own idea of the gauge. PaintPlatter steps from kPale through kAqua to kAmber, alternates long and short ticks at full detail, and draws its needle as a tapering shape. DrawSide repeats none of that. The cause of the mismatch is that the gauge is written out twice, so I want one description of a scale and one way to draw a needle, used by both pictures.

I put the scale's measurements into a small struct, Scale, because a function with ten separate arguments, most of them doubles, would be easy to call wrongly. Designated initialisers keep each number next to its name, and std::numbers already requires C++20, so they are available. The needle needs only a pivot, an angle, two lengths and a width, so a plain parameter list in the manner of PaintWord is enough for PaintNeedle.

The direction of travel differs between the two pictures. On the platter the scale starts at 210 degrees and falls to -30, which is clockwise. On the strip the fast end has to be at the top of the right-hand edge, so the angle has to grow. A signed sweep covers both: -240 for the platter and 80 for the strip.

The platter must not shift, because the icons and the banner use it. I therefore keep the order of the arithmetic: the sweep is multiplied by i before the division by the tick count minus one, and adding a negative sweep gives the same double as subtracting a positive one. The short ticks still start at the average of the two radii, and the colour thresholds stay at 0.45 and 0.8.

Two platter sizes show this. At side 48 with full detail, tick 10 of 13 is at 10 degrees, is a long one, has a width of 2.4 and is amber, both under the present loop and under PaintScale. At side 16 there are three ticks at 210, 90 and -30 degrees, coloured kPale, kAqua and kAmber. Each has a width of 1, because 16 divided by 20 is below the minimum, and each has flat caps. The new fields yield those same values, with majorEvery set to 1 so that every tick is long.

One dependency inside PaintPlatter is easy to miss. The hub is drawn without an outline only because the needle code has just set Qt::NoPen. PaintNeedle saves and restores the painter so that its callers get their own state back, which means that the pen left over from earlier drawing would return and outline the hub. The hub therefore has to set Qt::NoPen itself.

For the strip I place the scale just inside the innermost ring, from radius 48 to radius 57, and let it run from -40 to 40 degrees. At either end the inner point is at 48 times 0.766 minus 34, about x = 2.8, so even with the round cap the whole tick is inside the picture. I name the ring radius innerRing so that the scale and the needle follow the rings if the platter is resized. The outer caps reach 58 and the ring's stroke begins at 59, so the two do not touch.

With thirteen ticks over 80 degrees, neighbouring ticks are about 5.6 pixels apart at their inner radius, which leaves clear gaps for widths of 2 and 1.2. The last three are amber, because 10 divided by 12 is already above 0.8. The first of them is at about 26.7 degrees and runs from roughly x = 8.9 to x = 16.9. The present ticks have an alpha of 0.85, and I keep that softness by setting the painter's opacity around PaintScale and resetting it to 1 before the needle, which is opaque today.

The strip's needle moves from 40 to 17 degrees. On the platter, 38 degrees is 172 of the 240 degrees along the scale, or about 0.72. On the strip, 17 degrees is 57 of 80, or about 0.71, so both gauges give nearly the same reading. The tip stays at radius 70, past the innermost ring. The width of 8 at the off-picture pivot has narrowed to about 4 where the needle enters the picture, and it runs to a point from there.

I considered moving the platter's centre to the right instead, so that the old angles would fit. That would shift every ring and push the platter into the area of the dashes, which changes the composition far more than the gauge needs. Keeping the centre and narrowing the arc leaves the rings, the gradient and the dashes where they are.

A test should cover both halves. For the platter, DrawIcon at 16, 32 and 48 and the picture from DrawBanner should equal images saved beforehand. For the strip, the pixel near x = 13, y = 126, in the middle of the first amber tick, should be mainly amber; today it shows only the blue gradient, since the nearest tick ends at about x = 7.6. The size should still be 47 by 259. DrawSide keeps its signature, so the program that saves its result as side.jpg needs no change and simply gets the new picture.

@@ -23,12 +23,64 @@
 const QColor kSlate(60, 70, 90);
 const QColor kGrey(128, 138, 156);
 const QColor kSilver(196, 204, 214);
-const QColor kAmber(244, 156, 36); // the gauge needle
+const QColor kAmber(244, 156, 36); // the gauge needle and the fast end of its scale
 
 // Angles in degrees, counter-clockwise from three o'clock, y pointing down as on screen.
 QPointF Polar(QPointF centre, double radius, double degrees) {
     const double a = degrees * std::numbers::pi / 180.0;
     return {centre.x() + radius * std::cos(a), centre.y() - radius * std::sin(a)};
+}
+
+// The scale of a speed gauge: ticks on an arc round `centre`, angles as for Polar.
+struct Scale {
+    QPointF centre;
+    double inner;      // radius where a major tick starts; a minor one starts halfway to `outer`
+    double outer;      // radius where all ticks end
+    double slow;       // angle of the first tick, the slow end
+    double sweep;      // degrees from the slow end to the fast one, negative for clockwise
+    int ticks;         // at least two
+    int majorEvery;    // 1 makes all ticks major
+    double majorWidth; // pen widths
+    double minorWidth;
+    Qt::PenCapStyle cap;
+};
+
+// The colour of a scale at `rise`, from 0 at the slow end to 1 at the fast one.
+QColor ScaleColour(double rise) {
+    if (rise < 0.45)
+        return kPale;
+    return rise < 0.8 ? kAqua : kAmber;
+}
+
+void PaintScale(QPainter& p, const Scale& scale) {
+    p.save();
+    for (int i = 0; i < scale.ticks; ++i) {
+        const double angle = scale.slow + scale.sweep * i / (scale.ticks - 1);
+        const double rise = static_cast<double>(i) / (scale.ticks - 1);
+        const bool major = i % scale.majorEvery == 0;
+        const double start = major ? scale.inner : (scale.inner + scale.outer) / 2;
+        p.setPen(QPen(ScaleColour(rise), major ? scale.majorWidth : scale.minorWidth,
+                      Qt::SolidLine, scale.cap));
+        p.drawLine(Polar(scale.centre, start, angle), Polar(scale.centre, scale.outer, angle));
+    }
+    p.restore();
+}
+
+// A needle turning on `pivot`, where it is `width` across. It tapers to a point at radius `tip`
+// and to another at `tail` on the far side.
+void PaintNeedle(QPainter& p, QPointF pivot, double degrees, double tip, double tail,
+                 double width) {
+    QPainterPath needle;
+    needle.moveTo(Polar(pivot, tip, degrees));
+    needle.lineTo(Polar(pivot, width / 2, degrees + 90));
+    needle.lineTo(Polar(pivot, tail, degrees + 180));
+    needle.lineTo(Polar(pivot, width / 2, degrees - 90));
+    needle.closeSubpath();
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kAmber);
+    p.drawPath(needle);
+    p.restore();
 }
 
 // The platter with its gauge in a square of side `side` at `origin`. `detail` 0 draws the
@@ -67,35 +119,28 @@
         }
     }
 
-    // Gauge: a scale over the upper part of the face, light to teal to aqua as it rises.
-    const double scaleOuter = face * 0.92;
-    const double scaleInner = face * (detail == 0 ? 0.62 : 0.74);
-    const int ticks = detail == 0 ? 3 : detail == 1 ? 7 : 13;
-    for (int i = 0; i < ticks; ++i) {
-        const double angle = 210.0 - 240.0 * i / (ticks - 1);
-        const bool major = detail < 2 || i % 2 == 0;
-        const double rise = static_cast<double>(i) / (ticks - 1);
-        const QColor colour = rise < 0.45 ? kPale : rise < 0.8 ? kAqua : kAmber;
-        p.setPen(QPen(colour, std::max(1.0, side / (major ? 20.0 : 36.0)), Qt::SolidLine,
-                      detail == 0 ? Qt::FlatCap : Qt::RoundCap));
-        p.drawLine(Polar(c, major ? scaleInner : (scaleInner + scaleOuter) / 2, angle),
-                   Polar(c, scaleOuter, angle));
-    }
+    // Gauge: a scale over the upper part of the face, pale to aqua to amber as it rises.
+    const Scale scale{
+        .centre = c,
+        .inner = face * (detail == 0 ? 0.62 : 0.74),
+        .outer = face * 0.92,
+        .slow = 210.0,
+        .sweep = -240.0,
+        .ticks = detail == 0 ? 3 : detail == 1 ? 7 : 13,
+        .majorEvery = detail < 2 ? 1 : 2,
+        .majorWidth = std::max(1.0, side / 20.0),
+        .minorWidth = std::max(1.0, side / 36.0),
+        .cap = detail == 0 ? Qt::FlatCap : Qt::RoundCap,
+    };
+    PaintScale(p, scale);
 
     // Needle, well into the fast end.
     const double needleAngle = 38.0;
-    QPainterPath needle;
     const double width = detail == 0 ? 2.5 : std::max(1.5, side / 14.0);
-    needle.moveTo(Polar(c, face * 0.80, needleAngle));
-    needle.lineTo(Polar(c, width / 2, needleAngle + 90));
-    needle.lineTo(Polar(c, face * 0.22, needleAngle + 180));
-    needle.lineTo(Polar(c, width / 2, needleAngle - 90));
-    needle.closeSubpath();
+    PaintNeedle(p, c, needleAngle, face * 0.80, face * 0.22, width);
+
+    // Hub.
     p.setPen(Qt::NoPen);
-    p.setBrush(kAmber);
-    p.drawPath(needle);
-
-    // Hub.
     const double hub = std::max(1.5, side * 0.10);
     p.setBrush(kSilver);
     p.drawEllipse(c, hub, hub);
@@ -240,25 +285,34 @@
 
     // The edge of a large platter, its centre beyond the left border.
     const QPointF centre(-34, 150);
+    const double innerRing = 60.0;
     p.setBrush(Qt::NoBrush);
     for (int i = 0; i < 6; ++i) {
         QColor ring = i % 2 ? kSky : kLightTeal;
         ring.setAlphaF(0.55f - 0.06f * static_cast<float>(i));
         p.setPen(QPen(ring, i == 0 ? 2.0 : 1.2));
-        const double radius = 60.0 + 8.0 * i;
+        const double radius = innerRing + 8.0 * i;
         p.drawEllipse(centre, radius, radius);
     }
-    // Gauge ticks between the rings, the fast end at the top.
-    for (int i = 0; i < 7; ++i) {
-        const double angle = -50.0 + 20.0 * i;
-        QColor tick = i >= 5 ? kAmber : kPale;
-        tick.setAlphaF(0.85f);
-        p.setPen(QPen(tick, 2.0, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(Polar(centre, 36, angle), Polar(centre, 48, angle));
-    }
-    QPen needle(kAmber, 2.5, Qt::SolidLine, Qt::RoundCap);
-    p.setPen(needle);
-    p.drawLine(Polar(centre, 30, 40), Polar(centre, 70, 40));
+    // The platter's gauge again, just inside the innermost ring, the fast end at the top. Ticks
+    // much beyond 40 degrees either way would fall off the left border.
+    const Scale scale{
+        .centre = centre,
+        .inner = innerRing - 12.0,
+        .outer = innerRing - 3.0,
+        .slow = -40.0,
+        .sweep = 80.0,
+        .ticks = 13,
+        .majorEvery = 2,
+        .majorWidth = 2.0,
+        .minorWidth = 1.2,
+        .cap = Qt::RoundCap,
+    };
+    p.setOpacity(0.85);
+    PaintScale(p, scale);
+    p.setOpacity(1.0);
+    // The needle stands about as far up the scale as the platter's does.
+    PaintNeedle(p, centre, 17.0, innerRing + 10.0, 20.0, 8.0);
     // Data flowing down: short dashes in three lanes.
     for (int lane = 0; lane < 3; ++lane) {
         QColor dash = lane == 1 ? kAqua : kSky;
